Some failures from decoding the update agent's messages describe the wrong problem. `{"install":false}` is called an unknown request, a check request whose version is a number is said to lack it, a chunk reply without its total is said to have a value of the wrong type, and so is `{"finished":false}`. The error text is what someone has to go on when the two processes disagree, so it should say what is really wrong and, inside a check or chunk payload, which member has a bad value. What is accepted or refused must stay the same.

The decoders refuse the right lines, but several refusals carry a text that is untrue for the input. The only product of a refusal is its text, so a false text is a bug in the logic that picks it. The cause is the same in each place: one condition or one exit covers several different faults, and the message fits only some of them.

The check request shows this most plainly. A single condition tests that the body is an object, that it contains `settings` and `current_version`, and that the version is a string, and any failure says the request "lacks its settings or version". For `{"check":{"settings":{},"current_version":3}}` both members are present, so that is false. With the tests separated, this line gives "the update agent's check request has a version that is not a string". A body such as `5` is reported as a value that is not a JSON object, and only an absent member is still said to be lacking.

The install request has a different fault. The `find` and the comparison with `true` share one condition, so `{"install":false}` falls through to "the update agent received an unknown request". The kind is perfectly known; only its value is wrong. I need to settle the key first and judge the value afterwards. The same line then gives "the update agent's install request has a value that is not true", and the unknown text is left for keys that are neither `check` nor `install`.

On the reply side, the `Chunk` case breaks out to the shared wrong-type failure for five conditions, two of which are absent members. `{"chunk":{"length":4096}}` therefore claims that a value has the wrong type, although the one value present is fine and the total is missing. I want absence tested first, with the text "lacks its length or total", which follows the wording of the check request. After that the two type tests can each name their own member.

The kinds without a payload are subtler. `{"finished":false}` breaks to the wrong-type failure as well, yet `false` has exactly the type of `true`. What is wrong is the value, so the `default` branch should return its own failure and say that the value is not true. That makes the install request and the payload-free replies read alike, which is sensible because both accept the same single value.

I considered simply reusing the wrong-type sentence for requests. It would repair `{"install":false}` only by moving it to another untrue statement, and it would not tell a bad length from a bad total. A sentence of the form "has a … that is not …" covers a wrong type and a wrong value equally well, so one small function that builds it from the message, the member and the expectation serves all the new cases. It returns a `std::string`, which `fail` already receives in `decode_reply`, so I make no assumption about what `fail` returns.

Two existing wrong-type reports are true and can stay as they are: an `update` or `error` reply whose payload is not a string, and a `chunk` whose payload is not an object. They keep using `break` and the shared failure after the switch, with the same final text. The sentence for an absent check member is also true where it remains, so I keep it word for word instead of splitting it into two.

The order of the tests matters for a line with two faults. `{"chunk":{"length":-1}}` has a negative length and no total; with absence tested first, it reports the missing member. The iterators also must not be dereferenced before both are known to be valid, which the same order guarantees. A null total remains legal because it means an unknown size, so its expectation reads "null or an unsigned integer". A `current_version` of null is present but not a string, and is reported that way.

Acceptance must not move at all. Every condition that refuses a line today still refuses it, and no new one is introduced; the conditions are only split up and reordered. The encoders and the wire format are not involved. The existing tests for malformed lines ask only that decoding fails, and the one reply text they compare belongs to the unknown key `restarted`, whose failure I leave alone. Whether anything else compares one of the changed texts still has to be checked, but they are probably only displayed.

A test should pin the texts, since success or failure alone cannot reveal this bug. Useful inputs are a check request with a missing version beside one with a numeric version, `{"install":false}` beside an unknown key, a chunk without its total beside one with a negative length, and `{"finished":false}`. Each pair separates two faults that are easily confused. A chunk with a null total should still decode, to show that the split conditions have not become stricter.

@@ -37,6 +37,13 @@
     {Reply::Kind::Failed, "error"},
 }};
 
+// The text for a message of a known kind in which something is present but not acceptable, e.g.
+// "the update agent's check request has a version that is not a string". An absent member is
+// reported as lacking instead, and only a key that names no kind as unknown.
+std::string mismatch(const std::string& message, const std::string& member, const std::string& expected) {
+  return "the update agent's " + message + " has a " + member + " that is not " + expected;
+}
+
 }  // namespace
 
 std::string encode(const CheckRequest& request) {
@@ -74,14 +81,21 @@
   if (!value) return fail("the update agent's request is not a JSON object with one key");
   if (auto it = value->find("check"); it != value->end()) {
     const json& body = *it;
-    if (!body.is_object() || !body.contains("settings") || !body.contains("current_version") ||
-        !body["current_version"].is_string())
+    if (!body.is_object()) return fail(mismatch("check request", "value", "a JSON object"));
+    if (!body.contains("settings") || !body.contains("current_version"))
       return fail("the update agent's check request lacks its settings or version");
+    // A version of another type, null included, is present and so not lacking.
+    if (!body["current_version"].is_string())
+      return fail(mismatch("check request", "version", "a string"));
     // The settings are not checked here and may be any JSON value.
     return Request(CheckRequest{body["settings"], body["current_version"].get<std::string>()});
   }
-  // Only the literal true counts; {"install":false} is an unknown request.
-  if (auto it = value->find("install"); it != value->end() && *it == true) return Request(InstallRequest{});
+  // Only the literal true counts; {"install":false} is refused, but as an install request and not
+  // as an unknown one.
+  if (auto it = value->find("install"); it != value->end()) {
+    if (*it == true) return Request(InstallRequest{});
+    return fail(mismatch("install request", "value", "true"));
+  }
   return fail("the update agent received an unknown request");
 }
 
@@ -95,6 +109,8 @@
   for (const auto& [kind, name] : kReplyKeys) {
     if (key != name) continue;
     Reply reply = Reply::of(kind);
+    // How the failures below refer to this message.
+    const std::string message = "reply \"" + key + "\"";
     switch (kind) {
       case Reply::Kind::Update:
       case Reply::Kind::Failed:
@@ -105,20 +121,26 @@
         if (!body.is_object()) break;
         auto length = body.find("length");
         auto total = body.find("total");
+        // Both members must be there, even when the total is unknown: it is null then.
+        if (length == body.end() || total == body.end())
+          return fail("the update agent's " + message + " lacks its length or total");
         // Only unsigned numbers pass, so a negative or fractional length is rejected.
-        if (length == body.end() || !length->is_number_unsigned() || total == body.end() ||
-            !(total->is_null() || total->is_number_unsigned()))
-          break;
+        if (!length->is_number_unsigned())
+          return fail(mismatch(message, "length", "an unsigned integer"));
+        if (!total->is_null() && !total->is_number_unsigned())
+          return fail(mismatch(message, "total", "null or an unsigned integer"));
         reply.chunk_length = length->get<std::size_t>();
         if (!total->is_null()) reply.content_length = total->get<std::uint64_t>();
         return reply;
       }
       default:
-        // Any payload other than true falls through to the wrong-type failure.
-        if (body != true) break;
+        // These kinds have no payload and carry true. A false has the right type but is still
+        // refused, so the text speaks of the value and not of its type.
+        if (body != true) return fail(mismatch(message, "value", "true"));
         return reply;
     }
-    return fail("the update agent's reply \"" + key + "\" has a value of the wrong type");
+    // Reached by a text that is not a string and by a chunk that is not an object.
+    return fail("the update agent's " + message + " has a value of the wrong type");
   }
   // Reached when no entry in kReplyKeys matches the key.
   return fail("the update agent sent an unknown reply \"" + key + "\"");
